TBitmap::Decode rejects a device-independent bitmap that lacks its 14-byte file header, although DecodeDib reads the same bytes. Decode should accept such data when its header is valid and its size fits, so callers holding picture bytes of unknown kind need not tell the two apart.

Decode asks SignatureFormat for a codec name and gives the result to QImageReader. A null result turns autodetection on. A headerless DIB starts with the size field of its info header, not with "BM", so it has no signature. Autodetection does not help either, because the bmp codec looks for "BM" too. The code that can read this data already exists in DecodeDib, but the caller has to know in advance to call it. picture_budget.cpp does choose between the two functions, while image_view.cpp passes its bytes straight to Decode and so probably gets false for a DIB.

I want Decode to make that choice itself. When format is null and DibPixelOffset returns a non-zero offset, Decode returns the result of DecodeDib. I prefer this to having SignatureFormat answer "bmp" for such data, because the codec would still miss the file header that DecodeDib puts in front. Testing only the first four bytes for 40 would also be too weak, since unrelated data can start that way. DibPixelOffset validates the whole header and is the same check that DecodeDib relies on.

Take a 2 x 2 picture at 24 bits with a 40-byte header and plain rows. Each row is padded to 8 bytes, so the data is 56 bytes long. Today format is null, the reader autodetects, and Decode returns false. With the new check DibPixelOffset returns 40 and DecodeDib produces the 2 x 2 bitmap. If the last byte is missing, the 55 bytes are too short for the rows, DibPixelOffset returns 0, and the data goes to autodetection as it does now.

Data with a known signature never reaches the new check, so PNG, JPEG, GIF and BMP files take the same route as before. If the header is valid but the codec then fails, the warning comes from DecodeDib instead of Decode. A test should pin down that Decode and DecodeDib give the same pixels for one valid DIB, and that the copy shortened by one byte still returns false and leaves the bitmap unchanged. The comment at the top of the file describes how Decode picks a codec, so it has to mention the new route.

@@ -4,8 +4,9 @@
  * picture to that format, keeps FWidth and FHeight in step with it, and empties the bitmap for
  * null or zero-sided images. Decode picks a codec from the data's first bytes and checks the size
  * the reader announces against the caps before any pixels are read, then checks the decoded size
- * again. DecodeDib validates a headerless bitmap with DibPixelOffset, puts a file header in front
- * and hands it to the bmp codec.
+ * again; data without a known signature that DibPixelOffset accepts goes to DecodeDib instead.
+ * DecodeDib validates a headerless bitmap with DibPixelOffset, puts a file header in front and
+ * hands it to the bmp codec.
  */
 #include "platform/bitmap.h"
 
@@ -264,6 +265,12 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     const char* format = SignatureFormat(data, size);
+    // A device-independent bitmap without its file header has no signature, and the bmp codec does
+    // not detect it without the "BM" in front. DibPixelOffset checks the whole info header and that
+    // plain rows fit in the data, so other data is not taken for one; what it refuses is left to
+    // autodetection below.
+    if (format == nullptr && DibPixelOffset(data, size) != 0)
+        return DecodeDib(data, size);
     QImageReader reader(&buffer, format);
     // Autodetection stays on only when the signature matched none of the four formats.
     reader.setAutoDetectImageFormat(format == nullptr);
